The caption time checks try each locale at a single evening moment, and the sweep over Qt's locales looks for the seconds but not for the hour or the minutes. A caption that always said PM, or one that lost its hour in a locale outside the table, would still pass. I want exact morning captions for the chosen locales, exact US English captions around midnight and noon, and a sweep that also requires the hour, the minutes and a visible difference between morning and evening. These tests guard the text users read in window captions.

The fixed input behind the table and the sweep is `evening`, which is 21:47:48 and 50 hundredths. It is a good value for catching rounding, as its comment says, but it lies after noon and each of its fields has two digits. Nothing built on it can show how a morning caption reads, or whether minutes and seconds below ten keep their leading zero.

The gap matters most for the twelve-hour clock. In the table, `en_US` is the one locale whose expected text carries a day marker, and that text is `9:47:48 PM`. If `captionTime` attached PM to every time, this row would still pass. The declaration promises the locale's long time format, to the second and without a zone, so a wrong marker would break that promise without a test noticing.

The sweep is weaker still. Its one positive check on the time is `caption.contains(seconds)`; the checks after it reject the zone name, empty brackets and double spaces. For a format outside the table, a caption consisting of just `48` contains the seconds and none of the rejected texts, so it passes today. So does `9:47:48` from a twelve-hour locale whose marker has been lost along with the zone, and that is a plausible mistake for code that trims the edges of a format.

For the table I add a second expected text to each row and a second time stamp, `morning`, at 10:05:07 with 99 hundredths. The minutes and seconds need padding, and the 99 hundredths would turn 07 into 08 if anything rounded. I choose 10 as the hour on purpose. An hour of 9 would make every row depend on whether that locale pads its hour, and the evening texts of 24-hour locales say nothing about that. With 10 the expected text follows from the pattern the evening text already shows, plus the usual two-digit minutes and seconds.

For `en_US` the row then expects `9:47:48 PM` and `10:05:07 AM`, so a marker stuck on either value fails. For `my_MM` the morning text is `၁၀:၀၅:၀၇`, which also brings the Burmese zero into the comparison, a digit that the evening text does not contain. For `bg_BG` the suffix has to survive in both texts. Since one field named `caption` can no longer say which time it belongs to, the struct gets `eveningCaption` and `morningCaption`.

I could instead make the time a parameter of each row, but that would double the number of rows and repeat every locale name, and the case names would have to change because `support::caseName` takes them from the `name` field. Two texts per row keep the case names as they are and put both halves of the day next to each other.

Midnight and noon need their own test, because a twelve-hour clock has no hour 0 and both moments read 12. I pin down four captions in US English. A default `TimeStamp` is midnight and gives `12:00:00 AM`, while hour 12 gives `12:00:00 PM`. The last second before noon, with 99 hundredths, gives `11:59:59 AM`, and the last second of the day gives `11:59:59 PM`. The latter two would also expose a carry into the next second, which here would change the hour and the marker together.

In the sweep I keep the seconds check as it stands and build the other expected digits in the same spirit, through `locale.toString`, so that locales with their own digits work. The minutes are `47`. The hour is either `21` or `9`, depending on the clock, and I accept both. Neither number occurs in `47` or `48`, so a match really comes from the hour. A caption of just `48` now fails on the minutes and on the hour.

Accepting `9` alone would still let the lost marker through, so the sweep also compares the caption with the one for 9:47:48, twelve hours earlier. A 24-hour locale differs in the hour, and a twelve-hour locale has to differ in the marker. If the marker were lost, both captions would read `9:47:48` and `EXPECT_NE` would fail.

I considered searching for `locale.pmText()` instead. That needs a decision about which formats have a marker at all, and the case of the marker in a format may differ from the case of that text. Comparing two captions avoids both questions. It assumes that no locale Qt knows uses the same word for both halves of the day, which I take to be true. The sweep stays at the evening time, because a locale may write minutes and seconds without padding, and searching for a padded `07` there would demand something the format does not promise.

The opening comment and the comment above the sweep describe what is checked, so both have to mention the wider scope. No existing expectation goes away: every evening text stays the same, and the zone, bracket and spacing checks next to the seconds check still apply.

@@ -1,8 +1,9 @@
 /*
  * Checks the caption text built from a time stamp and a locale: it follows the locale's long time
- * format, keeps the seconds and drops the zone. A table gives exact texts for chosen locales, and
- * a sweep over the locales Qt knows checks looser properties. Both rely on the local zone being
- * UTC, which the shared fixture sets before a suite's first test.
+ * format, keeps the seconds and drops the zone. A table gives exact texts for chosen locales, in
+ * the evening and in the morning. A sweep over the locales Qt knows checks looser properties,
+ * among them that the two halves of the day stay apart. Both rely on the local zone being UTC,
+ * which the shared fixture sets before a suite's first test.
  */
 #include "platform/caption_time.h"
 #include "support/case_name.h"
@@ -19,6 +20,9 @@
 
 // Half a second past 48, so a caption that rounded would show 49.
 const light::TimeStamp evening{.minute = 47, .hour = 21, .hundredths = 50, .second = 48};
+// Before noon, with minutes and seconds that need a leading zero. The hour has two digits because
+// locales differ in whether they pad it.
+const light::TimeStamp morning{.minute = 5, .hour = 10, .hundredths = 99, .second = 7};
 
 // The zone field would show the local zone's name; make it a known one.
 class CaptionTimeTest : public testing::Test {
@@ -32,7 +36,8 @@
 struct LocaleCase {
     const char* name;
     const char* locale;
-    const char* caption;
+    const char* eveningCaption;
+    const char* morningCaption;
 };
 
 class CaptionTimeLocaleTest : public CaptionTimeTest,
@@ -42,18 +47,23 @@
     const QLocale locale(QString::fromLatin1(GetParam().locale));
     // toStdString gives UTF-8, so the Burmese digits and the Bulgarian suffix are compared byte
     // for byte with the table's literals.
-    EXPECT_EQ(light::captionTime(evening, locale).toStdString(), GetParam().caption);
+    EXPECT_EQ(light::captionTime(evening, locale).toStdString(), GetParam().eveningCaption);
+    EXPECT_EQ(light::captionTime(morning, locale).toStdString(), GetParam().morningCaption);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CaptionTimeLocaleTest,
-                         testing::Values(LocaleCase{"C", "C", "21:47:48"},
-                                         LocaleCase{"English_US", "en_US", "9:47:48 PM"},
-                                         LocaleCase{"Finnish", "fi_FI", "21.47.48"},
-                                         LocaleCase{"German", "de_DE", "21:47:48"},
-                                         LocaleCase{"zone_in_brackets", "ca_ES", "21:47:48"},
-                                         LocaleCase{"zone_after_comma", "be_BY", "21:47:48"},
-                                         LocaleCase{"zone_first", "my_MM", "၂၁:၄၇:၄၈"},
-                                         LocaleCase{"literal_before_zone", "bg_BG", "21:47:48 ч."}),
+                         testing::Values(LocaleCase{"C", "C", "21:47:48", "10:05:07"},
+                                         LocaleCase{"English_US", "en_US", "9:47:48 PM",
+                                                    "10:05:07 AM"},
+                                         LocaleCase{"Finnish", "fi_FI", "21.47.48", "10.05.07"},
+                                         LocaleCase{"German", "de_DE", "21:47:48", "10:05:07"},
+                                         LocaleCase{"zone_in_brackets", "ca_ES", "21:47:48",
+                                                    "10:05:07"},
+                                         LocaleCase{"zone_after_comma", "be_BY", "21:47:48",
+                                                    "10:05:07"},
+                                         LocaleCase{"zone_first", "my_MM", "၂၁:၄၇:၄၈", "၁၀:၀၅:၀၇"},
+                                         LocaleCase{"literal_before_zone", "bg_BG", "21:47:48 ч.",
+                                                    "10:05:07 ч."}),
                          support::caseName);
 
 TEST_F(CaptionTimeTest, MidnightAndLastSecond) {
@@ -65,8 +75,23 @@
         QStringLiteral("23.59.59"));
 }
 
-// Every long format Qt knows: the seconds stay, the zone goes, and nothing of
-// its setting (brackets, commas, spaces) is left at the edges.
+// A twelve-hour clock has no hour 0: midnight and noon both read 12, and only the marker tells
+// them apart.
+TEST_F(CaptionTimeTest, TwelveHourClockAroundMidnightAndNoon) {
+    const QLocale english(QStringLiteral("en_US"));
+    EXPECT_EQ(light::captionTime({}, english), QStringLiteral("12:00:00 AM"));
+    EXPECT_EQ(
+        light::captionTime({.minute = 59, .hour = 11, .hundredths = 99, .second = 59}, english),
+        QStringLiteral("11:59:59 AM"));
+    EXPECT_EQ(light::captionTime({.hour = 12}, english), QStringLiteral("12:00:00 PM"));
+    EXPECT_EQ(
+        light::captionTime({.minute = 59, .hour = 23, .hundredths = 99, .second = 59}, english),
+        QStringLiteral("11:59:59 PM"));
+}
+
+// Every long format Qt knows: the hour, the minutes and the seconds stay, the two halves of the
+// day stay apart, the zone goes, and nothing of its setting (brackets, commas, spaces) is left at
+// the edges.
 TEST_F(CaptionTimeTest, EveryLocaleKeepsTheSecondsAndDropsTheZone) {
     QSet<QString> formats;
     const auto locales =
@@ -85,6 +110,15 @@
                      locale.timeFormat(QLocale::LongFormat).toStdString() + " -> " +
                      caption.toStdString());
         EXPECT_TRUE(caption.contains(seconds));
+        EXPECT_TRUE(caption.contains(locale.toString(QTime(21, 47, 48), QStringLiteral("mm"))));
+        // 21 on a 24-hour clock, 9 on a twelve-hour one; neither occurs in the 47 or the 48.
+        const QString hour24 = locale.toString(QTime(21, 47, 48), QStringLiteral("H"));
+        const QString hour12 = locale.toString(QTime(9, 47, 48), QStringLiteral("H"));
+        EXPECT_TRUE(caption.contains(hour24) || caption.contains(hour12));
+        // On a twelve-hour clock only the day marker differs here, so losing it would show.
+        const light::TimeStamp twelveHoursEarlier{
+            .minute = 47, .hour = 9, .hundredths = 50, .second = 48};
+        EXPECT_NE(light::captionTime(twelveHoursEarlier, locale), caption);
         EXPECT_FALSE(caption.contains(QStringLiteral("UTC")));
         EXPECT_FALSE(caption.contains(QStringLiteral("()")));
         EXPECT_FALSE(caption.contains(QStringLiteral("[]")));
